The snap field tests leave open which language file wins when two of them give the same text to different prices. The one such case passes whether prices or file names decide the order, and it runs without an active language. The test for the language folder set at start-up uses a program folder that has no language files, so it does not show which of the two folders is used when both have some. Please cover these rules, and also show that a field keeps its meaning when a chart is saved again under other languages. Old charts depend on this.

The table row for "Hoch" with no active language expects "high", and its comment says that the first price wins when two files disagree. The two files are German.lng, where "Hoch" is the high, and Odd.lng, where it is the close. German.lng also comes before Odd.lng by name. A lookup that walks the files in name order and takes the first match therefore gives "high" as well. The row passes under both rules, so it does not protect the one its comment states.

SnapField.h documents the rule: a text that names two prices in two files reads as the first of open, high, low, close. To tell this apart from file order, I need a file that sorts before German.lng and gives one of the German texts to a later price. Early.lng with "50=Tief" does that, because identifier 50 is the close and "Tief" is the low in German. With no language active, "Tief" must read as "low", whereas a search in file-name order would reach Early.lng first and give "close".

The second gap is the active file. The header says that the built-in and active texts are compared before those of the other files, and this only matters when the files disagree. The "Hoch" row leaves the language off, so it cannot show it. With Odd.lng active, "Hoch" must read as "close", although the price order alone would give "high". With German.lng active it must read as "high". The same pair of checks makes sense for "Tief" with Early.lng and German.lng. One more row activates Odd.lng, which has no entry for "Tief", and expects "low", so that an active file without the text still leaves the search to the other files.

These cases belong in the existing table, since each of them is a stored text, an active file and an expected code. Adding Early.lng to the shared fixture also affects the existing row for "Tief" with the outside file active. That row still expects "low", and now it does so with a competing file in the folder, which makes it a stricter check. The comment that counts three language files in Lng/ has to say four.

The third gap is in the test whose name says that the folder set at start-up comes before the program folder. It points ZENTRISTOCK_HOME at an empty temporary folder, and its own comment notes that the program's Lng/ does not exist. So it shows that a set folder is used, but not what happens when both folders hold language files. An implementation that searched both folders would probably pass it too. The header says that the folder from GetFolder() is used when set, else the program's Lng/, which makes it a replacement and not an addition.

I keep that test as it is and add one in which both folders hold files. The home is the install folder, and the set folder is the outside one with Spanish.lng. "Apertura" then reads as "open", and "Schluss" stays "Schluss" even though a file that knows it lies in the program's Lng/. When French.lng is active in this state, "Clôture" reads as "close", because the active file counts wherever it lies, while "Schluss" is still kept. Once the folder is set back to the empty text, the results swap: "Schluss" gives "close" and "Apertura" is kept. That last step also pins down that an empty folder means none is set.

The last point is a chart that is opened and saved several times. ReadBack writes a line and reads it again, so feeding its result back in is another save. Starting from "Tief" under German.lng, the field becomes "low", and it must stay "low" under Early.lng, French.lng, Odd.lng, the outside file and no language at all. Early.lng is the interesting one, because the original text would read as "close" there. Once the code is stored, that file no longer has a say, which is the reason for storing a code in the first place.

The counterpart is a text that no known file contains. Under French.lng, "Apertura" is kept as it is, and the table already checks this for one read. What it does not check is that the kept text can still be resolved after that save. When the outside file becomes active, the saved value must read as "open". This would catch a reader that drops or alters an unknown name, which would lose the user's choice for good.

The new tests switch the active file repeatedly, and the code for that is a nested conditional inside the table loop. Copying it would be clumsy, so I move it into a fixture method called Activate that accepts the same names as the table: a file of Lng/, the empty text, or "outside". The loop then calls it with the row's value and keeps the same expectation and the same failure message. The method cannot be static like ReadBack, because it needs the two temporary folders.

I take every expected value from the rules stated in the headers or from texts that the fixture writes itself. For that reason I add no rows for further built-in English texts, whose exact wording would have to be checked in the string table first. The program itself needs no change, and every existing expectation stays in place.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// An installation with three language files in Lng/ (and a file that is none), and a
+// An installation with four language files in Lng/ (and a file that is none), and a
 // language file outside it.
 class SnapFieldTest : public ::testing::Test {
 protected:
@@ -22,6 +22,8 @@
                                                   "50=Clôture\n");
         // "Hoch" names the close here and the high in German: the high comes first.
         WriteText(install.File("Lng/Odd.lng"), "[String]\n50=Hoch\n");
+        // The same with "Tief", the German low, in a file that comes before German.lng by name.
+        WriteText(install.File("Lng/Early.lng"), "[String]\n50=Tief\n");
         WriteText(install.File("Lng/Notes.txt"), "[String]\n50=Zu\n");
         WriteText(outside.File("Spanish.lng"), "[String]\n47=Apertura\n");
         CLanguage::SetFile("");
@@ -43,6 +45,13 @@
         return read.snapField;
     }
 
+    // Makes a file of Lng/ the active language file; "" for none, "outside" for Spanish.lng.
+    void Activate(const std::string& name) {
+        CLanguage::SetFile(name.empty()        ? ""
+                           : name == "outside" ? outside.File("Spanish.lng")
+                                               : install.File("Lng/" + name));
+    }
+
     TempDir install;
     TempDir outside;
 };
@@ -59,6 +68,12 @@
         {"Plus bas", "German.lng", "low"},      // a text with a blank
         {"Eröffnung", "", "open"},              // no language active
         {"Hoch", "", "high"},                   // two files disagree: the first price wins
+        {"Tief", "", "low"},                    // even if the other file is first by name
+        {"Hoch", "Odd.lng", "close"},           // the active file is asked before the others
+        {"Hoch", "German.lng", "high"},         // whichever of the two it is
+        {"Tief", "Early.lng", "close"},         // the same for the other pair
+        {"Tief", "German.lng", "low"},
+        {"Tief", "Odd.lng", "low"},             // the active file has no such text
         {"Tief", "outside", "low"},             // the active file lies outside Lng/
         {"Apertura", "outside", "open"},        // the active file itself
         {"Apertura", "French.lng", "Apertura"}, // a file that is neither active nor in Lng/
@@ -71,12 +86,29 @@
     };
     ScopedEnv home("ZENTRISTOCK_HOME", install.Path());
     for (const SCase& c : cases) {
-        const std::string active = c.active;
-        CLanguage::SetFile(active.empty()        ? ""
-                           : active == "outside" ? outside.File("Spanish.lng")
-                                                 : install.File("Lng/" + active));
-        EXPECT_EQ(ReadBack(c.stored), c.code) << c.stored << " under " << active;
+        Activate(c.active);
+        EXPECT_EQ(ReadBack(c.stored), c.code) << c.stored << " under " << c.active;
     }
+}
+
+TEST_F(SnapFieldTest, AFieldKeepsItsMeaningWhenSavedAgainUnderOtherLanguages) {
+    ScopedEnv home("ZENTRISTOCK_HOME", install.Path());
+    Activate("German.lng");
+    std::string field = ReadBack("Tief");
+    EXPECT_EQ(field, "low");
+    // Early.lng calls the close "Tief", but the code is stored by now.
+    for (const char* next : {"Early.lng", "French.lng", "Odd.lng", "outside", ""}) {
+        Activate(next);
+        field = ReadBack(field);
+        EXPECT_EQ(field, "low") << "under " << next;
+    }
+
+    // A text that no known file has is kept, so it still reads once its language is active.
+    Activate("French.lng");
+    const std::string kept = ReadBack("Apertura");
+    EXPECT_EQ(kept, "Apertura");
+    Activate("outside");
+    EXPECT_EQ(ReadBack(kept), "open");
 }
 
 TEST_F(SnapFieldTest, TheLanguageFolderSetAtStartUpComesBeforeTheProgramFolder) {
@@ -89,4 +121,18 @@
     EXPECT_EQ(SnapField::FromStored("Plus haut", install.File("Lng")), "high");
 }
 
+TEST_F(SnapFieldTest, ASetLanguageFolderReplacesTheProgramFoldersOwn) {
+    ScopedEnv home("ZENTRISTOCK_HOME", install.Path());
+    CLanguage::SetFolder(outside.Path());
+    EXPECT_EQ(ReadBack("Apertura"), "open");
+    EXPECT_EQ(ReadBack("Schluss"), "Schluss"); // the program's Lng/ exists but is not asked
+    Activate("French.lng");
+    EXPECT_EQ(ReadBack("Clôture"), "close"); // the active file counts wherever it lies
+    EXPECT_EQ(ReadBack("Schluss"), "Schluss");
+    Activate("");
+    CLanguage::SetFolder(""); // none set: the program's Lng/ again
+    EXPECT_EQ(ReadBack("Schluss"), "close");
+    EXPECT_EQ(ReadBack("Apertura"), "Apertura");
+}
+
 } // namespace
